When the player stops an engine that is holding an error, or starts a different install folder after failures, leftovers of the old failure carry over. The next failing session waits as long as if the earlier failures still counted, and the next session can be told that the install drive came back when that concerned abandoned work. Both should begin clean, as after stopping a running session. The rules for what follows a failed or repeated session are also spelled out in several functions that must agree. Please state each rule once, with behaviour otherwise unchanged.

The host keeps two pieces of memory about failures between sessions. `failures_in_a_row_` lengthens the wait before an automatic retry, and `drive_back_` tells the next session that the install drive returned. Both are set at the end of `act_on`, when a session ends in an error. My concern is what clears them when the player gives up on the failed work.

If the player stops while a session is running, `act_on` takes the stopped path and sets `failures_in_a_row_` to zero. If the player stops while the engine merely holds an error, `handle_idle_event` reports the held status, reports idle and resets `held_error_`, but leaves the counter and `drive_back_` alone. The player did the same thing in both cases, and only the moment differs. There is no reason for the second stop to remember more than the first.

The numbers make the difference plain. Suppose a session fails five times in a row with `Recovery::retry` and `retry_ms` 5000. The waits are 5000, 10000, 20000, 40000 and 80000 ms, and the counter stands at 5. The player stops during the last wait and later starts again. If that new session fails once with the same result, the present loop doubles 5000 five times and waits 160000 ms. With the counter cleared by the stop, the same failure waits 5000 ms, which is what the session asked for.

`drive_back_` has a similar problem. A result with `Recovery::wait_for_drive` sets it to `DriveBack::yes` at once, before any probe has succeeded, probably so that a manual resume also tells the session to look at the drive again. After a stop that value survives, so a later start receives it although nobody is waiting for the drive any more. The value is an argument of the session factory, so the session really does see it.

Starting another folder is the second way to abandon failed work. The start case replaces `folder_` and clears `drive_mount_point_`, yet the failure count and the drive flag of the old folder pass to the new one. A different folder may sit on a different drive, so the flag is simply wrong there, and the long wait was earned by other work. A start of the same folder is different, because the player is trying the same thing again. I keep the count and the flag in that case, as today.

The comparison has to come before `folder_` is overwritten, because the command's path is moved into it. It compares paths and not folder identities, so two spellings of one folder count as two folders. The cost of that is small: the wait begins again at the session's own value and the drive flag is dropped. Asking the volume seam for identities would put a system call that can fail into command handling, for very little gain. On the first start `folder_` is empty, and clearing values that are already at their defaults does nothing.

Both cases need the same two assignments, so I put them in a small lambda, `forget_failures`, inside the command branch. A private member function would be the more usual form, but it needs a declaration in the class, and the behaviour is used only by these two cases of one switch. The stop case calls it only when an error is held, so a stop without a held error still just returns `Next::wait`.

While I am in this code, the rules themselves deserve one home each. Whether the host acts on a held error by itself is stated in `recovers_by_itself`, again in `session_due`, and partly in the handling of a volume arrival. The first two must agree that a retry with `retry_ms` 0 is left to the player. `recovers_by_itself` probably decides how early the engine thread wakes, so a disagreement would cause either a late retry or pointless wake-ups. I introduce `SelfRecovery` with the values `none`, `retry` and `probe_drive`, and let `self_recovery` derive it from the result.

With that, `session_due` becomes short. It returns false when there is nothing to do or `probe_at_` lies ahead. For a drive it sets the next probe time, asks `drive_answers`, and marks the drive as back on success. A retry whose time has come returns true directly. The results match the present switch: `Recovery::none` and a retry without a wait never become due, and a missing folder still prevents a drive probe from succeeding.

`act_on` begins with conditions that reinterpret the session's result by the stop request and the shutdown flag, and then it rewrites `result.kind`. I move that decision into `effective_end`, which returns a `SessionEnd` and leaves the result untouched. The order inside it matters. A consumed shut-down command wins over everything, including a session that returned done. An error while the engine shuts down counts as shutting down, and only then does an error after a stop count as stopped. The warning for that last case keeps its text, and its condition now compares the effective end with the original kind.

The waits become plain functions of their inputs. `retry_wait_ms` takes the session's own wait and the number of earlier failures. With 5000 and 2 it gives 20000, and it stops growing at `k_retry_max_delay_ms`, unless the session asked for more, in which case that longer wait stands. `recheck_waits` gives the wait before the coming re-check and the one after it: a normal session gets `k_recheck_first_delay_ms` now and twice that next, while a re-check continues from the stored `recheck_delay_ms_`. `mode_after_error` keeps a failed repair a repair unless it had resumed a stored plan, and turns a failed re-check into a normal run.

One detail at the end of `act_on` must not be folded into `SelfRecovery`. A result with `Recovery::retry` and `retry_ms` 0 counts as a failure today, although only the player can retry it. I therefore switch on `result.recovery` there, so such a result still raises `failures_in_a_row_`. For `Recovery::none` the new switch leaves `probe_at_` as it was, where the present line moves it ahead by the probe interval. That has no effect, because `session_due` returns false for such an error whatever the time is.

I considered collecting these fields in one state object with its own reset function. That would be tidier still, but it changes the class layout and touches every function that reads the fields. Free functions in the unnamed namespace give the rules names and leave the members where they are. They also take values and return values, so reading one of them does not require knowing the state of the engine.

Tests should use a session factory that returns scripted results and a controlled clock. One fails several sessions, stops while the error is held, starts again, and checks that the next automatic retry comes after the session's own wait. A second ends a session waiting for the drive, stops, starts, and expects the factory to receive `DriveBack::no`. A third does the same with a start of another folder and no stop between, and its counterpart starts the same folder and still expects `DriveBack::yes`. The existing checks of doubling waits, re-check delays and errors during shutdown should hold as they are, since those rules only move.

@@ -23,6 +23,76 @@
 store::IAppendFile* log_mirror(const Services& services, const EngineDeps& deps) {
   const std::optional<std::string> value = services.environment.variable(k_log_mirror_variable);
   return value && value->front() == '1' ? deps.log_mirror : nullptr;
+}
+
+// What the host does about a held error without the player.
+enum class SelfRecovery : std::uint8_t {
+  none,         // nothing: the error stays until the player acts
+  retry,        // the session runs again once its wait is over
+  probe_drive,  // the install drive is probed until it answers, then the session runs again
+};
+
+SelfRecovery self_recovery(const SessionResult& error) {
+  switch (error.recovery) {
+    case Recovery::none:
+      return SelfRecovery::none;
+    case Recovery::retry:
+      // A retry without a wait of its own is left to the player.
+      return error.retry_ms != 0 ? SelfRecovery::retry : SelfRecovery::none;
+    case Recovery::wait_for_drive:
+      return SelfRecovery::probe_drive;
+  }
+  return SelfRecovery::none;
+}
+
+// How the host takes the end of a session: what the session returned, seen in the light of what it was asked
+// to do meanwhile.
+SessionEnd effective_end(const SessionResult& result, StopRequest stop_request, bool shutting_down) {
+  // A shut-down command the session consumed must still end the loop, whatever the session returned.
+  if (stop_request == StopRequest::shut_down) return SessionEnd::shut_down;
+  if (result.kind != SessionEnd::error) return result.kind;
+  // An error while shutting down is part of shutting down.
+  if (shutting_down) return SessionEnd::shut_down;
+  // The player asked to stop: an error on the way out is not held (holding it would retry the work the player
+  // just stopped).
+  return stop_request == StopRequest::stop ? SessionEnd::stopped : SessionEnd::error;
+}
+
+// The kind of session that follows a failed one: a re-check goes on as a normal run, and so does a repair that
+// had resumed a stored plan; any other session is repeated as it was.
+SessionMode mode_after_error(SessionMode mode, bool plan_resumed) {
+  switch (mode) {
+    case SessionMode::normal:
+    case SessionMode::recheck:
+      return SessionMode::normal;
+    case SessionMode::repair:
+      return plan_resumed ? SessionMode::normal : SessionMode::repair;
+  }
+  return mode;
+}
+
+// The wait before a failed session is retried. A failure that repeats is retried less and less often: each of
+// the `failures_before` failures in a row before this one doubles the wait, up to five minutes (a session's own
+// wait is never shortened).
+std::int64_t retry_wait_ms(std::int64_t own_wait_ms, std::uint32_t failures_before) {
+  const std::int64_t longest_ms = std::max(k_retry_max_delay_ms, own_wait_ms);
+  std::int64_t wait_ms = own_wait_ms;
+  for (std::uint32_t i = 0; i < failures_before && wait_ms < k_retry_max_delay_ms; ++i) {
+    wait_ms = std::min(2 * wait_ms, longest_ms);
+  }
+  return wait_ms;
+}
+
+struct RecheckWaits {
+  std::int64_t current_ms = 0;  // before the re-check that comes now
+  std::int64_t next_ms = 0;     // before the one after it, should that be needed
+};
+
+// Re-checks in a row come with growing pauses; any other session starts the row anew. `grown_ms` is the
+// `next_ms` of the re-check before.
+RecheckWaits recheck_waits(SessionMode mode, std::int64_t grown_ms) {
+  const std::int64_t current_ms = mode == SessionMode::recheck ? grown_ms : k_recheck_first_delay_ms;
+  return RecheckWaits{current_ms, std::min(2 * current_ms, k_recheck_max_delay_ms)};
 }
 
 }  // namespace
@@ -77,9 +147,7 @@
 }
 
 bool EngineImpl::recovers_by_itself() const {
-  if (!held_error_) return false;
-  return held_error_->recovery == Recovery::wait_for_drive ||
-         (held_error_->recovery == Recovery::retry && held_error_->retry_ms != 0);
+  return held_error_ && self_recovery(*held_error_) != SelfRecovery::none;
 }
 
 EngineImpl::Next EngineImpl::loop_once() {
@@ -98,8 +166,16 @@
 
 EngineImpl::Next EngineImpl::handle_idle_event(EngineEvent& event) {
   if (auto* command = std::get_if<Command>(&event)) {
+    // The player gave up the work that failed: what comes next is neither slowed down by its failures nor told
+    // about its drive.
+    const auto forget_failures = [this] {
+      failures_in_a_row_ = 0;
+      drive_back_ = DriveBack::no;
+    };
     switch (command->kind) {
       case CommandKind::start:
+        // Another folder is other work, perhaps on another drive; the same folder is one more try.
+        if (!folder_ || *folder_ != command->folder) forget_failures();
         folder_ = std::move(command->folder);
         drive_mount_point_.clear();
         learn_drive();
@@ -115,6 +191,7 @@
           gate_.report_status_now(held_error_->status);
           gate_.report_state(EngineState::idle, "");
           held_error_.reset();
+          forget_failures();
         }
         return Next::wait;
       case CommandKind::repair:
@@ -132,7 +209,7 @@
   }
   if (auto* notice = std::get_if<SystemNotice>(&event)) {
     if (notice->event.kind == k_system_volume_arrived && held_error_ &&
-        held_error_->recovery == Recovery::wait_for_drive) {
+        self_recovery(*held_error_) == SelfRecovery::probe_drive) {
       probe_at_ = clock_.now_monotonic_ms();  // probe at once
     }
     if (notice->ack) notice->ack->set_done();
@@ -144,19 +221,14 @@
 bool EngineImpl::session_due() {
   const std::int64_t now = clock_.now_monotonic_ms();
   if (held_error_) {
-    if (now < probe_at_) return false;
-    switch (held_error_->recovery) {
-      case Recovery::retry:
-        return held_error_->retry_ms != 0;
-      case Recovery::wait_for_drive:
-        probe_at_ = now + k_drive_probe_interval_ms;
-        if (!folder_ || !drive_answers()) return false;
-        drive_back_ = DriveBack::yes;
-        return true;
-      case Recovery::none:
-        return false;
+    const SelfRecovery recovery = self_recovery(*held_error_);
+    if (recovery == SelfRecovery::none || now < probe_at_) return false;
+    if (recovery == SelfRecovery::probe_drive) {
+      probe_at_ = now + k_drive_probe_interval_ms;
+      if (!folder_ || !drive_answers()) return false;
+      drive_back_ = DriveBack::yes;
     }
-    return false;
+    return true;
   }
   if (recheck_at_ && now >= *recheck_at_ && folder_) {
     recheck_at_.reset();
@@ -231,29 +303,21 @@
 }
 
 EngineImpl::Next EngineImpl::act_on(SessionResult result, SessionMode mode) {
-  // A shut-down command the session consumed must still end the loop, whatever the session returned; an
-  // error while shutting down is part of shutting down.
-  if (result.kind == SessionEnd::shut_down || context_.stop_request() == StopRequest::shut_down ||
-      (result.kind == SessionEnd::error && context_.shutting_down())) {
-    return Next::leave;
-  }
-  // The player asked to stop: an error on the way out is logged, not held (holding it would retry the work
-  // the player just stopped).
-  if (result.kind == SessionEnd::error && context_.stop_request() == StopRequest::stop) {
+  const SessionEnd end = effective_end(result, context_.stop_request(), context_.shutting_down());
+  if (end == SessionEnd::stopped && result.kind == SessionEnd::error) {
     log_.warn(fmt::format("session ended with {} after a stop; treated as stopped", result.code));
-    result.kind = SessionEnd::stopped;
   }
 
   const std::int64_t now = clock_.now_monotonic_ms();
-  switch (result.kind) {
+  switch (end) {
     case SessionEnd::done:
       failures_in_a_row_ = 0;
       held_error_.reset();
       mode_ = SessionMode::normal;
       if (result.recheck_later) {
-        const std::int64_t delay = mode == SessionMode::recheck ? recheck_delay_ms_ : k_recheck_first_delay_ms;
-        recheck_at_ = now + delay;
-        recheck_delay_ms_ = std::min(2 * delay, k_recheck_max_delay_ms);
+        const RecheckWaits waits = recheck_waits(mode, recheck_delay_ms_);
+        recheck_at_ = now + waits.current_ms;
+        recheck_delay_ms_ = waits.next_ms;
       } else {
         recheck_at_.reset();
       }
@@ -271,22 +335,21 @@
       break;
   }
 
-  if (mode == SessionMode::recheck || (mode == SessionMode::repair && result.plan_resumed)) {
-    mode_ = SessionMode::normal;
-  } else {
-    mode_ = mode;
-  }
-  // A failure that repeats is retried less and less often: each wait doubles, up to five minutes (a session's
-  // own wait is never shortened).
-  std::int64_t retry_ms = result.retry_ms;
-  if (result.recovery == Recovery::retry) {
-    for (std::uint32_t i = 0; i < failures_in_a_row_ && retry_ms < k_retry_max_delay_ms; ++i) {
-      retry_ms = std::min(2 * retry_ms, std::max<std::int64_t>(k_retry_max_delay_ms, result.retry_ms));
-    }
-    ++failures_in_a_row_;
-  }
-  probe_at_ = now + (result.recovery == Recovery::retry ? retry_ms : k_drive_probe_interval_ms);
-  if (result.recovery == Recovery::wait_for_drive) drive_back_ = DriveBack::yes;
+  mode_ = mode_after_error(mode, result.plan_resumed);
+  switch (result.recovery) {
+    case Recovery::retry:
+      // Counted also when only the player can retry (no wait of its own).
+      probe_at_ = now + retry_wait_ms(result.retry_ms, failures_in_a_row_);
+      ++failures_in_a_row_;
+      break;
+    case Recovery::wait_for_drive:
+      probe_at_ = now + k_drive_probe_interval_ms;
+      // Also for a session the player resumes before a probe succeeds.
+      drive_back_ = DriveBack::yes;
+      break;
+    case Recovery::none:
+      break;
+  }
   held_error_ = std::move(result);
   gate_.report_status_now(held_error_->status);
   gate_.report_error(held_error_->error());
